When the player's settings file contains something the game cannot use, such as a misspelled key or a volume out of range, the next save replaces the whole file and those parts are gone. A player who made one typing slip in a hand-edited file cannot look up what they wrote.

Before such a file is replaced, its old text should be kept beside it as `settings.ini.old`, and one line on stderr should say where. If that copy cannot be made, the save should fail and leave the settings file alone. A file that was understood in full should be saved as before, without a copy.

`Save` formats the current settings into `text`, returns early when `knownOnDisk_` is set and `text` equals `onDisk_`, and otherwise makes the folder and writes `text` over `path`. The written text comes from the `Settings` record alone. Anything in the old file that `ParseSettings` could not turn into a value has no place in that record, so it is missing from the new text. The write still succeeds and `Save` returns true, and nothing on that path looks at what the replaced text contained.

The loss is close to certain once such a file has been loaded. `FormatSettings` is documented to give text that parses back to the same settings, so a text with an unknown key or an out-of-range value will not equal it, and the early return does not apply. The program calls `Save` when it keeps settings, so probably a single run is enough to wipe the player's slip. A line written by a newer build with one more setting would presumably go the same way in an older build.

The material for a remedy is already in memory. `Load` assigns the exact bytes it read to `onDisk_`, and its comment says that the raw text is kept, not the parsed values. What `Save` lacks is the knowledge that this text had problems, because the `SettingsProblems` in `Load` is a local variable. A new member would carry that fact across, but it would have to be declared in the class and kept in step with `onDisk_` at each assignment. Parsing `onDisk_` again inside `Save` needs no extra state and always judges the very text that is about to be copied. `HoldsProblems` does this with a scratch `Settings`, so no setting in play is touched. The cost is one more parse of a small text, and only when a write is due anyway.

I considered making the copy in `Load`, where the problems are first counted. That would create a file even in a run that never saves, when the original is still intact and no copy is needed. It would also make reading the settings write to the player's folder. Making the copy in `Save`, after the early return, ties it to the moment when the old text is really about to disappear.

The order inside `Save` matters. The folder is made first, then the copy is written to `oldPath`, and only then is `path` replaced. If the copy fails, the `else if` chain never reaches the write of the settings, so the old file stays as it is. `why` then names the copy's path and the system's reason, and control falls through to the existing failure handling, which ends in a false return value. The alternative is to print a warning and replace the file regardless, but that would destroy the text in exactly the case where it has no second home. The price is that a folder sitting at `settings.ini.old` now makes such a save fail, and I accept that for a file that was not fully understood.

`keepOld` has to be computed before the write, because a successful write sets `onDisk_` to the new text. Asking afterwards would examine the game's own output and find no problems. The same assignment keeps later saves quiet: the next call sees a clean `onDisk_`, so it makes no copy and prints no notice. If the copy succeeds but the settings write fails, `onDisk_` keeps the old text, and the next attempt writes the same copy again, which is harmless.

Take a folder `/tmp/v` whose `settings.ini` sets the music volume to 250, above the limit of 100. `Load` reports a problem and the designed volume stands. Under the present lines, `Save` writes the formatted text to `/tmp/v/settings.ini`, returns true, and the 250 is gone. Under the new lines, `HoldsProblems` returns true, the original bytes go to `/tmp/v/settings.ini.old`, and the new text then goes to `/tmp/v/settings.ini`. `Save` still returns true, and stderr names the copy.

Now take a file in the same folder whose values are all valid but whose comments and spacing were changed by hand. Its text differs from the formatted one, so it is rewritten today and will still be rewritten. `HoldsProblems` returns false for it, so no copy appears and no extra line is printed. A missing file behaves the same way: `knownOnDisk_` is false, and the `&&` skips the parse altogether. A file that could not be read also leaves `knownOnDisk_` false, so there is no text in memory to copy and the save proceeds as it does now.

There is one copy, not a numbered series. A later file with problems replaces the earlier copy, which keeps the folder tidy and gives the player a single name to look for. `WriteFileReplacing` suits the copy as well as the settings, since it keeps the old content of a regular file until the new one is whole. Both calls need the text as bytes, so the conversion that stands inline today moves into a small `Bytes` helper.

A test should load a file with one valid value and one unusable line, save, and check that `settings.ini.old` holds the original text byte for byte while `settings.ini` parses without problems. It should then change a setting, save again, and check that the copy is unchanged. A second case should save over a fully valid file and find no copy. A third should put a folder at the copy's path and expect `Save` to return false with the original file intact.

@@ -1,4 +1,5 @@
-// The settings file on disk: found through the XDG variables, read bounded, replaced whole.
+// The settings file on disk: found through the XDG variables, read bounded, replaced whole, with a
+// copy kept of an old text that was not understood in full.
 #include "core/SettingsFile.h"
 
 #include <cstdio>
@@ -10,8 +11,10 @@
 
 // Settings go from disk to the game in Load and back in Save, and the folder must be set by Locate
 // or SetFolder before either, since Path builds on it. Load keeps the exact text it read in
-// onDisk_, and Save compares its new text with that, so unchanged settings cost no write. Failures
-// are printed and reported by return value or left as the values already in place.
+// onDisk_, and Save compares its new text with that, so unchanged settings cost no write. When that
+// old text holds parts that could not be used, Save first copies it to a file beside the settings,
+// because the new text has no place for them. Failures are printed and reported by return value or
+// left as the values already in place.
 std::string SettingsFolder(const char* xdgConfigHome, const char* home, std::string* why) {
   if (xdgConfigHome && xdgConfigHome[0] == '/') return std::string(xdgConfigHome) + "/veldrane";
   if (home && home[0] != '\0') {
@@ -26,6 +29,26 @@
   return std::string();
 }
 
+namespace {
+
+// Added to the path of the settings file, this names the copy of its old text.
+constexpr const char* OldSuffix = ".old";
+
+// Whether a settings text holds anything that ParseSettings cannot use. It is parsed into a scratch
+// record, so that no setting in play changes.
+bool HoldsProblems(const std::string& text) {
+  Settings scratch;
+  SettingsProblems problems;
+  ParseSettings(text.data(), text.size(), &scratch, &problems);
+  return problems.count > 0;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 bool SettingsFile::Locate() {
   std::string why;
   folder_ = SettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), &why);
@@ -39,7 +62,7 @@
 void SettingsFile::Load(Settings* settings) {
   const std::string path = Path();
   // Cleared before reading, so after a failed read Save cannot skip its write by comparing with
-  // older text.
+  // older text, nor keep a copy of that older text as if it had just been read.
   knownOnDisk_ = false;
   wasMissing_ = false;
   // A folder that is no folder makes the file missing too; the first write then says why.
@@ -55,7 +78,8 @@
     return;
   }
   // The raw text is kept, not the parsed values: a hand-edited file whose values match but whose
-  // layout differs is still rewritten by the next Save.
+  // layout differs is still rewritten by the next Save. It is also what Save copies when parts of
+  // it could not be used.
   onDisk_.assign(bytes.begin(), bytes.end());
   knownOnDisk_ = true;
   SettingsProblems problems;
@@ -70,11 +94,16 @@
   const std::string text = FormatSettings(settings);
   if (knownOnDisk_ && text == onDisk_) return true;
   const std::string path = Path();
+  const std::string oldPath = path + OldSuffix;
+  // Decided before the write, after which onDisk_ holds the new text.
+  const bool keepOld = knownOnDisk_ && HoldsProblems(onDisk_);
   std::string why;
   if (!platform::MakeFolders(folder_, &why)) {
     why = "the folder " + folder_ + " cannot be made: " + why;
-  } else if (platform::WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()),
-                                          &why)) {
+  } else if (keepOld && !platform::WriteFileReplacing(oldPath, Bytes(onDisk_), &why)) {
+    // The settings file is left alone: it is the only place that still holds the player's text.
+    why = "its old text cannot be copied to " + oldPath + ": " + why;
+  } else if (platform::WriteFileReplacing(path, Bytes(text), &why)) {
     // Remembered only once the write succeeded; after a failure the next Save tries again.
     onDisk_ = text;
     knownOnDisk_ = true;
@@ -82,6 +111,12 @@
       std::fprintf(stderr, "veldrane: there were no settings yet; they are kept in %s\n",
                    path.c_str());
       wasMissing_ = false;
+    }
+    // Said once for each such file: the text just written holds no problems.
+    if (keepOld) {
+      std::fprintf(stderr,
+                   "veldrane: not all of the old settings could be used; their text is kept in %s\n",
+                   oldPath.c_str());
     }
     return true;
   }
